The demo's summary describes the run as a whole. When several clients draw, it cannot show which of them lost a resource or left its transition unfinished. Failed presentations and timing faults, which are recorded for each client, should be visible too.

Please add a `--per-client` option that adds a breakdown by client to the summary: frames submitted, acknowledged and given feedback, failed presentations, resources lent, the transition's progress when `--transition` is on, and the first timing fault if there was one. A run that was cut off must not report resources as missing. Without the option, the output stays as it is.

The summary has one voice for all clients. `ResourcesLine(report)` gives a single line for the whole report, and the transition part that follows it walks `report.clients` only to fill one `transitions` counter. The frame counts earlier in `main` are probably totals of the same kind. With one client that is enough. With several, a total that is slightly off says that something went wrong, but not which client it happened to.

The data already exists. `DemoReport` carries a `ClientStats` for each client, and that struct has `failed_presentations`, `resources_missing`, `resources_returned_twice`, `finished_directives` and `timing_fault` next to the plain frame counts. Nothing has to be measured or stored in addition, so what is missing is only a way to print these values one client at a time. `timing_fault` is the most useful of them, because it is a ready-made description of the first presented frame whose timings had a time missing or out of order.

I make the breakdown an option instead of printing it always. The parser allows up to 64 clients, and several lines for each would bury the totals that most runs are started for. Anything that reads today's standard output also keeps getting the same lines. When `per_client` is false, the new call after `ResourcesLine` is skipped and the summary goes straight on to the transition part as before.

The next question is where the flag is read. `ParseDemoArguments` fills a `DemoCommand`, which holds the `DemoOptions` for the run and the output path. The breakdown affects neither the run nor a file; it only affects what `main` prints. So I take the flag out of the arguments in `main`, through a small helper, and hand the rest to the parser. A field in `DemoOptions` would be the other choice, but `RunDemo` would then receive a setting that it has no use for.

Take the command line `--clients=2 --per-client`. At present both arguments go to `ParseDemoArguments`, which probably refuses the second one as unknown; `main` then prints the refusal and the usage text and returns 2. With the helper, `arguments` holds only `--clients=2`, `per_client` is true, and the parser sees a command line that it already accepts. The comparison is on the whole argument, so something like `--per-client=1` is not taken out and still reaches the parser as it was typed. Giving the flag twice has the same effect as giving it once.

For the output, suppose that a completed run has two clients that each lent 100 resources, and that one of client 1's never came back. Today a reader gets the one line from `ResourcesLine` for the whole run. With the flag, client 0 shows `100 (missing 0, returned twice 0)` and client 1 shows `100 (missing 1, returned twice 0)`, so the client to look at is obvious. Clients are numbered from 0 by their position in `report.clients`.

A run that was cut off needs care. The comment on `DemoReport::completed` says that what the clients still had lent at that point was on its way, not lost, and `ResourcesLine` is documented as not counting resources then. Printing `resources_missing` in that case would contradict the summary line directly above it. So the missing count appears only when `report.completed` is true. The count of resources returned twice stays in both cases, because a second return is wrong however the run ended.

The transition line depends on `options.transition`, since without it a client has no directives to acknowledge and a zero would look like a failure. A client's transition consists of a save directive and then an animate directive, so I print the number of acknowledged directives out of 2. That separates a client that got stuck after saving, which shows 1, from one whose save was never acknowledged, which shows 0. The timing fault line appears only when the string is not empty, so a healthy client gets no blank entry.

I leave latencies out of the breakdown. They sit in `DurationSummary` objects, and the request is about counts and faults, not about percentiles for each client. The new values line up with the column that the totals use, and the labels are indented under a `client N:` heading, so the block reads as part of the same summary. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should run the program with and without the flag. Without it, no `client 0:` heading may appear. With `--clients=2 --per-client` there should be exactly two headings, 0 and 1. Adding `--transition` should add the directives line under each. A cut-off run is harder to provoke from outside, but the property to pin down there is that the breakdown never prints the word `missing`.

@@ -11,10 +11,12 @@
 // driver, which presents on screen into the window's headless surface and whose last frame is
 // read back from there, or Dawn over the WebGPU library on OpenGL ES, which presents on screen
 // through its swap chain and whose last frame is what that swap chain's screen shows.
+// --per-client adds to the summary what each client saw: its frames and their feedback, the
+// resources it lent, its transition, and the first fault in its frames' timings, if any.
 //
 //   loom_demo [--size=WxH] [--clients=N] [--frames=N] [--out=FILE.png] [--every=N]
 //             [--transition] [--capture=N] [--capture-format=i420|nv12]
-//             [--output=software|skia|gl] [--skia-backend=gl|vulkan|dawn]
+//             [--output=software|skia|gl] [--skia-backend=gl|vulkan|dawn] [--per-client]
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loom/service/gl/gpu_process_heap.h"
 #include "tools/demo/demo_args.h"
@@ -34,9 +37,54 @@
 constexpr char kUsage[] =
     "usage: %s [--size=WxH] [--clients=N] [--frames=N] [--out=FILE.png] [--every=N] "
     "[--transition] [--capture=N] [--capture-format=i420|nv12] [--output=software|skia|gl] "
-    "[--skia-backend=gl|vulkan|dawn]\n";
+    "[--skia-backend=gl|vulkan|dawn] [--per-client]\n";
+
+// Asks for the summary's breakdown by client. It changes what is printed here and nothing about
+// the run, so it is no part of the run's options.
+constexpr std::string_view kPerClientFlag = "--per-client";
 
 double Ms(base::TimeDelta delta) { return delta.InMillisecondsF(); }
+
+// The arguments without `kPerClientFlag`; `per_client` is set when it was among them.
+std::vector<const char*> TakePerClientFlag(std::span<const char* const> arguments,
+                                           bool* per_client) {
+  std::vector<const char*> rest;
+  for (const char* argument : arguments) {
+    if (argument == kPerClientFlag) {
+      *per_client = true;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  return rest;
+}
+
+// The summary's breakdown by client, numbered from 0.
+void PrintClients(const loom::demo::DemoOptions& options, const loom::demo::DemoReport& report) {
+  for (size_t i = 0; i < report.clients.size(); ++i) {
+    const loom::demo::ClientStats& client = report.clients[i];
+    std::printf("client %zu:\n", i);
+    std::printf("  frames submitted:            %d (acknowledged %d, presentation feedback %d)\n",
+                client.frames_submitted, client.acks, client.presentations);
+    std::printf("  failed presentations:        %d\n", client.failed_presentations);
+    if (report.completed) {
+      std::printf("  resources lent:              %d (missing %d, returned twice %d)\n",
+                  client.resources_lent, client.resources_missing,
+                  client.resources_returned_twice);
+    } else {
+      // What was still lent when the run was cut off was on its way back, not lost.
+      std::printf("  resources lent:              %d (returned twice %d)\n", client.resources_lent,
+                  client.resources_returned_twice);
+    }
+    // One directive saves the client's frame, the other animates to its new scene.
+    if (options.transition) {
+      std::printf("  transition directives:       %zu of 2 acknowledged\n",
+                  client.finished_directives.size());
+    }
+    if (!client.timing_fault.empty())
+      std::printf("  first timing fault:          %s\n", client.timing_fault.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,8 +93,10 @@
   loom::SetGpuProcessHeapThresholds();
   loom::demo::DemoCommand command;
   std::string refusal;
-  if (!loom::demo::ParseDemoArguments(std::span<const char* const>(argv + 1, argc - 1), &command,
-                                      &refusal)) {
+  bool per_client = false;
+  const std::vector<const char*> arguments =
+      TakePerClientFlag(std::span<const char* const>(argv + 1, argc - 1), &per_client);
+  if (!loom::demo::ParseDemoArguments(arguments, &command, &refusal)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
@@ -115,6 +165,7 @@
                 static_cast<unsigned long long>(report.trace_events_dropped));
   }
   std::printf("%s\n", loom::demo::ResourcesLine(report).c_str());
+  if (per_client) PrintClients(options, report);
   if (options.transition) {
     int transitions = 0;
     for (const loom::demo::ClientStats& client : report.clients)
